The tests for files dropped on the window check much less than those for files chosen in a dialog. They compare the stored frame ids but only the number of selected files. They do not check the order of the files, what the window shows, what the status line reports, or file names with characters that are special in a URL. The test for the dialogs' start directory claims to cover dropped files but never drops one. Dropping is a full way to open files, so please cover these cases, and also a drop made after a refused drag during a load.

Dropping files is a third way into a load, beside the two menu commands, and the tests treat it as a side path. The loop over the drop cases builds a QMimeData, sends a QDragEnterEvent and a QDropEvent, waits for loadFinished, and then compares StoredIds() with the expected ids. Of SelectedFiles() it compares only the size. Nothing there looks at the status line, the frame counter, the value fields or the chart.

The size check is weak on order. The case with several logs drops log1 and then log2 and expects 1, 2, 3, which is also ascending order. A drop handler that sorted its files could pass that case as easily as one that kept the order. I want a drop whose order differs from both the name order and the id order.

For that I drop c, a, b, with c holding id 30, a holding 10 and 11, and b holding 20, 21 and 22. In the order of the drop, StoredIds() is 30, 10, 11, 20, 21, 22. A sorted load would give 10, 11, 20, 21, 22, 30 and still select three files, so a size check alone would accept it. The new test compares the whole of SelectedFiles() with the three native paths. The comment on that accessor says it holds the latest selection in its order, which supports this expectation.

The rule for choosing the decoder also has gaps in its cases. Today the mixed case is {log1, kss}, which must be read as KISS files and yield 7. A handler that looked only at the last name would see kss and pass. With {kss, log1}, the same handler would pick the server log decoder, store 1 and 2 from the log, and fail against the expected 7. That reversed pair therefore closes a real hole in the check.

The second gap is a name that contains ".log" but does not end in it. I add a KISS file called four.log.kss with the single id 9. The test's title says that every name must end in log, so this file has to be read as KISS and give 9. A handler that searched for ".log" anywhere in the name would hand KISS bytes to the server log decoder and would not find that frame.

The directory test has a comment saying that files given on the command line or dropped count as opened. The lines below it call LoadFiles with the KISS file and then open a dialog, which covers the first half only. I keep those lines and add a real drop of the server log. The next KISS dialog must then start in the logs directory instead of passes/day1. The extra dialog is one more call, so the expected total goes from 4 to 5.

The status line needs its own test, because a user who drops a file with nothing usable in it must learn why the view is empty. An empty file beside a good one must leave the text ": no QZ7RV frames" after the empty file's path. A file with two frames cut to 40 bytes must give ": 2 frames skipped". I do not put the empty and the cut file into one drop, because I would then have to assume the order in which the two texts are joined.

The cases in that test run one after the other in the same window, and the sequence matters. After the two drops with a complaint comes a drop of the good file alone, whose status must be just its path, so an old complaint cannot linger. The last drop is the empty file alone. There the counter must read "#1 / 0" and the field of channel 0 must be empty, although the drop before left id 1 on screen.

File names are where a drop differs most from a dialog, because the paths arrive as URLs. A name such as "pass #1.kss" has a fragment mark in it, and "a%20b.kss" looks as if it were already encoded. QUrl::fromLocalFile encodes such a path, and a handler that decodes it exactly once gets the name back. If it decoded twice, "a%20b.kss" would turn into "a b.kss", which does not exist. The test checks the selected path, the stored id and the status for each name.

The test in which a TCP frame arrives during a yield already checks that a drag entering the window is not accepted while a load runs. It does not check that dropping works again afterwards. I add a drop of the same file after the load has finished, and expect 1, 2, 3. That also shows that frame 99, stored from the timer during the first load, is gone in the new one.

I do not send a QDropEvent during the running load. A drop normally follows only a drag that was accepted, and these lines do not say what the window should do with one that arrives anyway. For the same reason I do not test whether the length limit of the dialog selection applies to drops, since that would be a guess about intended behaviour.

With this many drops, copying the event code into each test would bury the point of each case. The fixture is the natural place for it, next to Choose and Trigger, which do the same job for the dialogs. One helper sends the drag and returns whether it was accepted, which serves the refused drags as well. The other one performs a whole drop and waits for the load. The existing checks move into it with their strength unchanged: both acceptances stay EXPECT_TRUE, and the wait of 5000 ms stays an ASSERT_TRUE.

An ASSERT inside a helper ends only the helper, not the test that called it. The present loop stops the test when loadFinished does not come, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing signal does not cause a string of misleading id mismatches. The QMimeData lives in the drop helper across both events, as it does in the loop today.

I considered putting all of this into the one existing table of drop cases. That table is about which decoder is chosen, and adding statuses, counters and odd names would leave most columns unused in most rows. Separate tests name what broke when they fail. The test of the order and the display runs for both input kinds, and it also expects dialog->calls to be 0, because a drop must not ask the user for files. Only test code is involved, and the expectations rest on behaviour that the dialog tests probably already pin down for the shared load path.

@@ -98,6 +98,28 @@
   void Choose(const QStringList& paths) { dialog->answers.push_back(paths); }
   void Trigger(InputKind kind) {
     (kind == InputKind::KissFile ? window->openKissAction() : window->openServerLogAction())->trigger();
+  }
+
+  // Drags `data` into the window; whether the window takes the drag.
+  bool DragIsTaken(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    return enter.isAccepted();
+  }
+  // Drops the files, and `others` after them, on the window and waits until
+  // their load has ended.
+  void DropOnWindow(const QStringList& files, const QList<QUrl>& others = {}) {
+    QList<QUrl> urls;
+    for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+    urls += others;
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_TRUE(DragIsTaken(data));
+    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QSignalSpy finished(commands.get(), &OpenCommands::loadFinished);
+    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(finished.wait(5000));
   }
 
   // Channel 0 of records 1..FrameCount().
@@ -400,6 +422,37 @@
   EXPECT_EQ(window->valueField(0)->text(), "3615");
 }
 
+// A drop tells on the status line what its files lacked, as an open command
+// does; the next drop says nothing of it any more.
+TEST_F(OpenCommandsTest, ADropSaysWhatItsFilesLacked) {
+  const QString full = KissFile("full.kss", 1, 2);
+  const QString empty = PathOf("empty.kss");
+  testing::WriteFile(Native(empty), {});
+  Bytes shortFrame = testing::TelemetryFrame(Text(0));
+  shortFrame.resize(40);  // too short to carry the telemetry text
+  const QString cut = PathOf("cut.kss");
+  testing::WriteFile(Native(cut), testing::PairedFends({shortFrame, testing::TelemetryFrame(Text(3)), shortFrame}));
+  struct Case {
+    QStringList files;
+    QString status;
+    std::vector<int> ids;
+  };
+  const std::vector<Case> cases{
+      {{empty, full}, empty + ": no QZ7RV frames", {1, 2}},
+      {{cut, full}, cut + ": 2 frames skipped", {3, 1, 2}},
+      {{full}, full, {1, 2}},
+      {{empty}, empty + ": no QZ7RV frames", {}},  // nothing stays of the drop before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status.toStdString());
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow(c.files));
+    EXPECT_EQ(window->status(), c.status);
+    EXPECT_EQ(StoredIds(), c.ids);
+    EXPECT_EQ(window->frameCounter()->text(), QString("#1 / %1").arg(static_cast<int>(c.ids.size())));
+    EXPECT_EQ(window->valueField(0)->text(), c.ids.empty() ? QString() : QString::number(c.ids.front()));
+  }
+}
+
 // The dialogs are titled as their commands and open where the last file
 // opened in this run lies; before any, in the home directory.
 TEST_F(OpenCommandsTest, DialogsAreTitledAndStartWhereTheLastFileWas) {
@@ -424,7 +477,10 @@
   commands->LoadFiles({kiss}, InputKind::KissFile);
   window->openServerLogAction()->trigger();
   EXPECT_EQ(dialog->startDirectory, dir.filePath("passes/day1"));
-  EXPECT_EQ(dialog->calls, 4);
+  ASSERT_NO_FATAL_FAILURE(DropOnWindow({log}));
+  window->openKissAction()->trigger();
+  EXPECT_EQ(dialog->startDirectory, dir.filePath("logs"));
+  EXPECT_EQ(dialog->calls, 5);
 }
 
 TEST_F(OpenCommandsTest, SkippedFramesAreNamedAfterTheLastFile) {
@@ -479,9 +535,7 @@
     EXPECT_TRUE(commands->LoadFiles({a}, InputKind::KissFile).refused);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(a)});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DragIsTaken(data));
     checkedDuringLoad = true;
   });
   Choose({a});
@@ -491,6 +545,10 @@
   EXPECT_EQ(StoredIds(), (std::vector<int>{1, 99, 2, 3}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(window->openKissAction()->isEnabled());
+
+  // The load over, the same file is taken as a drop; the TCP frame goes.
+  ASSERT_NO_FATAL_FAILURE(DropOnWindow({a}));
+  EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(OpenCommandsTest, ExitOrClosingTheWindowDuringALoadStopsItAtOnce) {
@@ -533,22 +591,13 @@
       {{log1, log2}, {1, 2, 3}},
       {{kss}, {7}},
       {{log1, kss}, {7}},  // read as KISS files: the log holds no frame in that form
+      {{kss, log1}, {7}},  // in either order
+      {{KissFile("four.log.kss", 9, 1)}, {9}},  // ".log" inside the name does not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.join(',').toStdString());
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& f : c.files) urls << QUrl::fromLocalFile(f);
-    urls << QUrl("https://example.org/x.log");  // not a local file: left out
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QSignalSpy finished(commands.get(), &OpenCommands::loadFinished);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    ASSERT_TRUE(finished.wait(5000));
+    // The web address is not a local file: left out.
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow(c.files, {QUrl("https://example.org/x.log")}));
     EXPECT_EQ(StoredIds(), c.ids);
     EXPECT_EQ(session->SelectedFiles().size(), static_cast<std::size_t>(c.files.size()));
   }
@@ -556,9 +605,45 @@
   // A drag of nothing but web addresses is not taken.
   QMimeData web;
   web.setUrls({QUrl("https://example.org/x.kss")});
-  QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(DragIsTaken(web));
+}
+
+// A drop ends as an open command does: the files in the order they were
+// dropped, the first frame on screen, the chart loaded. No dialog is shown.
+TEST_F(OpenCommandsTest, DroppedFilesAreReadInTheirOrderAndShown) {
+  for (InputKind kind : {InputKind::KissFile, InputKind::ServerLog}) {
+    SCOPED_TRACE(kind == InputKind::KissFile ? "KISS files" : "server logs");
+    const QString a = FileOfKind(kind, "a", 10, 2);
+    const QString b = FileOfKind(kind, "b", 20, 3);
+    const QString c = FileOfKind(kind, "c", 30, 1);
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow({c, a, b}));
+    EXPECT_EQ(session->SelectedFiles(), (std::vector<std::string>{Native(c), Native(a), Native(b)}));
+    EXPECT_EQ(StoredIds(), (std::vector<int>{30, 10, 11, 20, 21, 22}));
+    EXPECT_EQ(session->CurrentInputPath(), Native(b));
+    EXPECT_EQ(window->status(), b);
+    EXPECT_EQ(window->frameCounter()->text(), "#1 / 6");
+    EXPECT_EQ(window->valueField(0)->text(), "30");
+    EXPECT_TRUE(window->channelSelector(kAdcsModeChannel)->isChecked());
+    EXPECT_EQ(window->chart()->rowCount(), 6);
+    EXPECT_TRUE(window->openKissAction()->isEnabled());
+    EXPECT_TRUE(window->openServerLogAction()->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(dialog->calls, 0);
+}
+
+// Dropped files come as URLs: characters that mean something there are
+// plain characters of the name.
+TEST_F(OpenCommandsTest, ADroppedFileMayHaveAnyUrlCharacterInItsName) {
+  int id = 40;
+  for (const char* name : {"pass #1.kss", "100%.kss", "a%20b.kss", "what?.kss"}) {
+    SCOPED_TRACE(name);
+    const QString file = KissFile(name, ++id, 1);
+    ASSERT_NO_FATAL_FAILURE(DropOnWindow({file}));
+    EXPECT_EQ(session->SelectedFiles(), std::vector<std::string>{Native(file)});
+    EXPECT_EQ(StoredIds(), std::vector<int>{id});
+    EXPECT_EQ(window->status(), file);
+  }
 }
 
 }  // namespace
